The print options tests leave several documented rules unchecked. A print correction that drifts off the tenths, a comment line that comes back with the wrong text, or a bonus date moved by the salary payday would all pass today. Please extend the tests to cover the first and last tag of every report kind, month-end paydays moving into February and January, two-digit and 平成 era years, the third bonus, blank comment lines, the 170-character boundary, limiting a comment twice, the text of comment lines, and corrections near zero and at full width. Existing checks stay, and program behaviour does not change.

These tests check pure functions, and their weakness is the choice of inputs. Most checks use a comfortable value, and some look only at a size where the content matters. I therefore go through the rules that the header of the print options states, and ask of each one which wrong implementation would still pass. Wherever I find such an implementation, I add an input that tells it apart from the right one.

The tag checks use 299, 513 and 100. They confirm the arithmetic for three tags, but they compare with plain integers and do not touch `ReportKind`. If someone renumbered `Ledger` or `TransferList`, these checks would still pass, although the dialog's tags probably depend on those numbers. I put each enumerator beside its first tag as a literal, so 400 must give `ReportKind::Ledger` with argument 0, and 499 must give the same kind with argument 99. Computing the first tag from the enumerator would be shorter, but then a renumbered kind would agree with itself.

For salary months, the rows around the end of the table cover February in 令和2, 令和3 and 令和6. I add January of 令和7 with payday 31 and the next-month flag, which has to give " 7", " 2" and "28", because 令和7 is 2025. I also add December of 令和8 with payday 31 and the flag, which has to give " 9", " 1" and "31". That row combines the year change with the month-end rule, so an implementation that takes the last day from the wrong month or year has more chances to fail.

The era year is formatted as "%2d", and a single-digit year shows only the padded form. December of 令和9 with the flag moves to "10", so it checks that a year which grows to two digits loses its leading blank. February of 令和10 gives "29", because 2028 is a leap year. Two 平成 rows check that the era name takes part in the calculation: 平成28 is 2016 and ends February on the 29th, while 平成29 is 2017 and ends it on the 28th. An implementation that treated each era as 令和 would take 平成28 as 2046, which is not a leap year, and would give "28".

The bonus test passes the basic info of an empty block, so the payday and the next-month flag are both zero there. It therefore cannot show whether a bonus date ignores them. I set payday 25 and the flag, and ask for period 14 again. The header date 12/31 makes this a strong input: if the flag leaked into the bonus path, December could become January and the year " 8" could become " 9". The right answer stays " 8", "12" and "31".

Period 15 is the third bonus, and the header allows bonus numbers 1 to 3. I give bonus 3 the date 3/5, which also shows that both the month and the day are padded with a blank. I keep the existing check of period 14 with the empty basic info, since it covers a different input. A bonus whose date has not been set is another matter: the header says that month 0 means not set, but nothing I know of states which text should result, so I make no claim about it.

The comment cases use lines that all hold text. An implementation that skipped empty lines while counting would pass them. I add a six-line comment whose second and fourth lines are blank, which must lose only its sixth line, and a comment of five line breaks and nothing else. The latter is five empty lines with a break after the fifth, so the rule already stated for "1\n2\n3\n4\n5\n" leaves four breaks.

Limiting is meant to run after a change to the comment, so its own result will probably pass through it again as the user keeps typing. The loop calls `limitComment` once per case and cannot notice a result that shrinks on the second call. I keep the first comparison and pass the kept text through the function again, expecting the same text. This needs no second table, because each row already holds the expected result.

The width check uses 200 あ and looks at the size in bytes, 510. That shows a cut at 170 characters, but not what happens right at the boundary. With 170 letters the comment has to remain whole, and with 171 it has to lose exactly one. I also use 169 letters followed by ああ, which must keep the first あ and drop the second. That input is 175 bytes long, and the kept text is 172 bytes, so a limit counted in bytes fails on it. I compare the whole strings, which also reveals a character cut in half.

`commentLines` is checked only through sizes and emptiness. A version that returned five empty strings for the six-line input would pass, and so would one that returned UTF-8, although the header promises code page 932. I compare a complete vector instead: "a", the bytes 82 A0 for あ, an empty string for the blank line, "d" and "e", with the sixth line gone. I use ordinary "\n" breaks here, because the point is the text and its encoding, and I also check that a single line with a trailing break gives just that line.

The correction test is where the gap is clearest. The header says that steps are kept on the tenths so that they do not drift, yet the present sequence from 0 down to -0.3 and up to 1.0 would also pass with plain additions of 0.1, because one decimal hides the error. Starting at 0.3 and stepping down three times is different. Plain subtraction in binary ends near -2.8e-17, which "%5.1f" prints as " -0.0". Steps on the tenths end at 0.0 and print "  0.0". No present line would catch the difference, whereas the new check fails on the drifting version.

The remaining correction checks follow from the same rules. A start of 0.24 must land on 0.3 after one step up, because the result is kept on the tenths. The value 1.25 is 12.5 tenths and must become 13, the mirror image of the -13 that is already checked. The texts for 12.3 and -12.3 show four characters padded to five and a full width of five. A loop from -50 to 50 tenths checks that each value divided by ten converts back to the same integer, on both sides of zero.

I add these cases to the existing tables where they fit, and write a separate test where the purpose is different, so that a failure names the rule that broke. The file already uses `std::string` and now also names `std::vector`, so I include both standard headers directly. All expected values come from the declared rules or from checks that already exist, so I expect the program to satisfy them as it stands. The code page 932 bytes and the 平成 rows rely on conversion and calendar code elsewhere, and are the first places to check if a new case fails.

@@ -6,6 +6,9 @@
 #include "PrintOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace paydesk;
 using namespace paydesk::report;
@@ -18,6 +21,25 @@
     EXPECT_EQ(reportKindOf(513), 5);
     EXPECT_EQ(kindArgumentOf(513), 13);
     EXPECT_EQ(reportKindOf(100), 1);
+}
+
+// Each kind holds the hundred tags from its first one on, with the arguments 0 to 99.
+TEST(PrintOptions, EveryReportKindHoldsAHundredTags) {
+    struct Case {
+        ReportKind kind;
+        int firstTag;
+    };
+    const Case cases[] = {
+        {ReportKind::Roster, 100},       {ReportKind::Payslips, 200},
+        {ReportKind::Ledger, 400},       {ReportKind::MonthlyList, 500},
+        {ReportKind::TransferList, 600}, {ReportKind::Denominations, 700},
+    };
+    for (const Case& c : cases) {
+        for (int argument : {0, 99}) {
+            EXPECT_EQ(reportKindOf(c.firstTag + argument), static_cast<int>(c.kind)) << c.firstTag;
+            EXPECT_EQ(kindArgumentOf(c.firstTag + argument), argument) << c.firstTag;
+        }
+    }
 }
 
 // The payday is clamped to the last day of its month, and the next-month flag moves the month on.
@@ -46,6 +68,14 @@
         // 令和2 is 2020, a leap year; era year + 1988 would be 1990.
         {{"令和", 2}, 2, 31, false, " 2", " 2", "29"},
         {{"令和", 3}, 2, 31, false, " 3", " 2", "28"},
+        // A month-end payday moved into February (2025) and over the year end.
+        {{"令和", 7}, 1, 31, true, " 7", " 2", "28"},
+        {{"令和", 8}, 12, 31, true, " 9", " 1", "31"},
+        // A two-digit era year has no leading blank. 令和10 is 2028 and 平成28 is 2016, both leap.
+        {{"令和", 9}, 12, 25, true, "10", " 1", "25"},
+        {{"令和", 10}, 2, 31, false, "10", " 2", "29"},
+        {{"平成", 28}, 2, 31, false, "28", " 2", "29"},
+        {{"平成", 29}, 2, 31, false, "29", " 2", "28"},
     };
     for (const Case& c : cases) {
         PeriodBlock block;
@@ -72,6 +102,19 @@
     EXPECT_EQ(summer.month, " 7");
     EXPECT_EQ(summer.day, "10");
     EXPECT_EQ(defaultPayDate(14, block.basicInfo(), header, {"令和", 8}).day, "31");
+    // The salary payday and its next-month flag move no bonus date. Bonus 3 is period 15.
+    header.setBonusDate(3, 3, 5);
+    BasicInfo info = block.basicInfo();
+    info.set(BasicInfo::Int::Payday, 25);
+    info.set(BasicInfo::Int::PaydayNextMonth, 1);
+    const PaydayTexts winter = defaultPayDate(14, info, header, {"令和", 8});
+    EXPECT_EQ(winter.year, " 8");
+    EXPECT_EQ(winter.month, "12");
+    EXPECT_EQ(winter.day, "31");
+    const PaydayTexts third = defaultPayDate(15, info, header, {"令和", 8});
+    EXPECT_EQ(third.year, " 8");
+    EXPECT_EQ(third.month, " 3");
+    EXPECT_EQ(third.day, " 5");
 }
 
 // At most five lines are kept, and a line break after the fifth line is dropped. Width is cut at
@@ -84,22 +127,39 @@
     const Case cases[] = {
         {"a\nb\nc", "a\nb\nc"},
         {"1\n2\n3\n4\n5\n6", "1\n2\n3\n4\n5"},
+        {"1\n\n3\n\n5\n6", "1\n\n3\n\n5"},
+        {"\n\n\n\n\n", "\n\n\n\n"},
         {"1\n2\n3\n4\n5\n6\n7", "1\n2\n3\n4\n5"},
         {"1\n2\n3\n4\n5\n", "1\n2\n3\n4\n5"},
         {"1\n2\n3\n4\n", "1\n2\n3\n4\n"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(limitComment(c.typed), c.kept) << c.typed;
+    for (const Case& c : cases) {
+        const std::string kept = limitComment(c.typed);
+        EXPECT_EQ(kept, c.kept) << c.typed;
+        // Limiting a kept comment again leaves it as it is.
+        EXPECT_EQ(limitComment(kept), c.kept) << c.typed;
+    }
     std::string wide;
     for (int i = 0; i < 200; ++i)
         wide += "あ";
     EXPECT_EQ(limitComment(wide).size(), 170u * 3);
+    // Exactly 170 characters stay whole, and the 171st is dropped whatever its size in bytes.
+    EXPECT_EQ(limitComment(std::string(170, 'a')), std::string(170, 'a'));
+    EXPECT_EQ(limitComment(std::string(171, 'a')), std::string(170, 'a'));
+    EXPECT_EQ(limitComment(std::string(169, 'a') + "ああ"), std::string(169, 'a') + "あ");
     // A blank line still counts as a line, so six lines are cut to five. A CR LF ending is taken
     // as a single break.
     EXPECT_EQ(commentLines("一\n二\n\n四\n五\n六").size(), 5u);
     EXPECT_EQ(commentLines("一\r\n二\n").size(), 2u);
     EXPECT_TRUE(commentLines("").empty());
+}
+
+// The lines come back in order and without their breaks, in code page 932, where あ is 82 A0.
+TEST(PrintOptions, CommentLinesHoldTheTextOfEachLine) {
+    const std::vector<std::string> expected = {"a", "\x82\xA0", "", "d", "e"};
+    EXPECT_EQ(commentLines("a\nあ\n\nd\ne\nf"), expected);
+    EXPECT_EQ(commentLines("a\n"), std::vector<std::string>{"a"});
 }
 
 TEST(PrintOptions, CorrectionSteps) {
@@ -118,4 +178,20 @@
     // The text has five characters with one decimal. -1.25 is -12.5 tenths, which becomes -13,
     // rounding away from zero.
     EXPECT_EQ(correctionTenths(-1.25), -13);
+    EXPECT_EQ(correctionTenths(1.25), 13);
+    EXPECT_EQ(correctionText(12.3), " 12.3");
+    EXPECT_EQ(correctionText(-12.3), "-12.3");
 }
+
+// Plain subtraction of 0.1 from 0.3 ends just below zero and would show " -0.0".
+TEST(PrintOptions, CorrectionStaysOnTheTenths) {
+    double v = 0.3;
+    for (int i = 0; i < 3; ++i)
+        v = stepCorrection(v, -1);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(correctionText(v), "  0.0");
+    // A start between two tenths is on a tenth after one step.
+    EXPECT_DOUBLE_EQ(stepCorrection(0.24, +1), 0.3);
+    for (int tenths = -50; tenths <= 50; ++tenths)
+        EXPECT_EQ(correctionTenths(tenths / 10.0), tenths);
+}
